Summing an 8-bit one-channel image restarts the chunked summation at every row, even when the rows are stored back to back. Narrow, tightly packed images therefore pay that cost once per row. Sum such images as continuous data, with identical results, masked sums included.

sumRows8 walks the band one row at a time, and the chunk loop restarts at x0 = 0 for each row. The chunk length, kLaneChunk, is 16384 pixels, chosen so that the 32-bit lanes cannot overflow before they are folded into 64 bits. A row of 100 pixels therefore ends its chunk after 100 values, far below that limit. When the row step equals the width in bytes, the next row starts exactly where this one ends, so nothing in the data calls for the restart.

I want to treat such a band as one long row. The y loop can advance by rowsAtOnce, which is end - begin for a gapless band and 1 otherwise, while n becomes the width times that number. The chunk loop already takes its length from n, so it needs no second version, and the overflow bound still holds because it depends on the chunk and not on the row. Raising kLaneChunk would not help, since the row length is what cuts the chunks short. The sums are exact integers, so grouping the pixels differently cannot change them.

Take a width of 100, 1000 rows in the band and a step of 100. The present loop starts 1000 chunks of 100 pixels. With the rows joined, n is 100000 and there are 7 chunks: six of 16384 and one of 1696. With a step of 128, the 28 bytes after each row are not pixels, so rowsAtOnce stays 1 and there are still 1000 chunks.

A masked sum may join rows only if the mask is gapless too; a packed source with a padded mask has to go row by row. I compare both steps with the source width. A negative step never equals the width, so bottom-up images keep the row loop. The product is formed in std::size_t, because a large band can exceed the int range. An empty range still runs no iteration, as the y < end condition stays. Tests should compare packed and padded copies of the same pixels, with and without a mask, include the mixed case of a packed source and a padded mask, and use a packed image of more than 16384 pixels.

@@ -17,7 +17,16 @@
 // squares of at most 255^2 total below 2^31, whatever the lane count.
 constexpr std::size_t kLaneChunk = 16384;
 
-// Per row, in chunks: sum += v, squares += v * v, count += 1 over the
+// Whether rows of `width` one-byte pixels follow one another without gaps, so
+// that several of them can be read as one long row.
+template <class T>
+HWY_INLINE bool rowsAreGapless(Image<const T> img, int width) {
+    static_assert(sizeof(T) == 1);
+    return img.step == width;
+}
+
+// Per row, or over the whole band at once where its rows are gapless, in
+// chunks: sum += v, squares += v * v, count += 1 over the
 // selected pixels (an unselected pixel adds a zero term).
 template <bool Masked, bool Squares, class T>
 HWY_INLINE void sumRows8(Image<const T> src, Image<const uint8_t> mask, int begin, int end, Sums<T>& acc) {
@@ -26,8 +35,12 @@
     const hn::Rebind<uint8_t, decltype(d16)> dm;
     const hn::Repartition<int32_t, decltype(d16)> d32;
     const auto ones = hn::Set(d16, 1);
-    const std::size_t n = static_cast<std::size_t>(src.width), lanes = hn::Lanes(d16);
-    for (int y = begin; y < end; ++y) {
+    const std::size_t lanes = hn::Lanes(d16);
+    // A padded mask keeps even a gapless source row by row.
+    const bool gapless = rowsAreGapless(src, src.width) && (!Masked || rowsAreGapless(mask, src.width));
+    const int rowsAtOnce = gapless ? end - begin : 1;
+    const std::size_t n = static_cast<std::size_t>(src.width) * static_cast<std::size_t>(rowsAtOnce);
+    for (int y = begin; y < end; y += rowsAtOnce) {
         const T* row = src.row(y);
         const uint8_t* m = Masked ? mask.row(y) : nullptr;
         for (std::size_t x0 = 0; x0 < n; x0 += kLaneChunk) {
